The byte comparisons in the read view tests can pass without proving what they claim. When a call reports success but hands back fewer bytes than were asked for, or none, the comparison covers just the bytes that came and still succeeds. Two reads near the end of a file check the byte count but not the bytes themselves. When a comparison does fail, the output only says that a condition was false. We want these checks to require the full count and the right content, and a failure to say what came back and where it goes wrong.

HoldsFileBytes asks the view for Count bytes at Pos and then calls std::equal from r.Data() to r.Data() + r.Size(). The length of that comparison comes from the reader, which is the very result under test. Count is passed to Range but never compared with what arrives. If Range returned true with a reader that is too short, the helper would compare the short run, find it equal and return true.

The two direct comparisons on out have the same weakness. After ReadAt and after ReadFileRange, std::equal runs from out.begin() to out.end(). For an empty vector that is an empty range, and std::equal on an empty range is true. The ASSERT_TRUE before each of them only establishes that the call reported success, not that it delivered anything.

Take the deferred range of 20000 bytes at offset 70000. Suppose ReadFileRange returned true and left out empty. Under the present lines the ASSERT_TRUE holds, std::equal compares nothing, and the test goes on as if the range had been read. With the new check, a size of 0 is compared with the expected 20000, and the test fails with the message "0 bytes at 70000, expected 20000". I do not claim that the library behaves this way today; the point is that this test would not notice if it did.

Two other places check a count and stop there. The small file test requires r.Size() to be 10 after RangeUpTo(2990, 100, r), but does not look at those ten bytes. The test of the shrunken file requires Read to return 20 at position 299980 and never inspects buf. The end of the data is where an offset or clamping mistake is likely, and the contents made by Numbered exist so that a byte from a wrong place shows. Both spots should use them.

The second problem is diagnosis. HoldsFileBytes returns a plain bool, so a failed EXPECT_TRUE reports the expression and the value false. A refused range and a wrong byte look the same, and somebody has to add printing or start a debugger to tell them apart. GoogleTest already has a type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The existing HoldsFileBytes checks therefore keep their form and gain the explanation.

I put the comparison into one function, AreFileBytes, which takes the data, its size, the file, the position and the expected count. A second form takes a TBytes, since ReadAt and ReadFileRange fill one. HoldsFileBytes keeps the part that is its own, asking the view for the range, and passes the reader's data on. The alternative is an EXPECT_EQ on the size beside each std::equal. That would close the gap in the two direct comparisons, but it repeats the rule at each spot, leaves the next test free to forget it, and still does not name the wrong byte. Comparing whole vectors with EXPECT_EQ would need a copy of the expected slice and would print long lists of numbers.

The order of the steps inside AreFileBytes matters. The size comes first, because a wrong size is the clearest thing to report and because the later steps rely on Size and Count being equal. Next comes a check that the expected range lies inside File. Today File.begin() + Pos is formed without such a check, so a mistyped offset in a test could read outside the vector. Only then does std::mismatch run, and its result gives the offset in the file of the first wrong byte.

For a wrong byte, take a file of Numbered(1000), its bytes 400 to 499 in a vector, and the element at index 42 inverted. Index 42 is offset 442 in the file, where Numbered gives (3094 + 1) & 0xFF, which is 23, and the inverted value is 232. The present style of comparison returns false and says no more. The new function answers "byte 442 is 232, expected 23". The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

In the shrunken file test the check on Read becomes an ASSERT_EQ. The buffer is not initialized, so if Read returned fewer than 20 bytes, comparing 20 of them would look at memory that was never filled. Stopping there is right, because the content check means nothing without the count. The requirement of exactly 20 stays the same, and it is the last count that this test takes.

The new expectations have to hold for the program as it stands. The view's stated contract is that the bytes it holds are the file's bytes at their offsets, that RangeUpTo hands out fewer bytes only at the end of the file, and that ReadAt delivers exactly Count bytes or returns false. ReadFileRange likewise returns false when the file holds fewer bytes than the range. The full counts and the contents follow from that, so no library code has to change.

A check that decides whether other tests pass deserves a small test of its own, otherwise a mistake in it could hide in the same way as the present one. It should pin down that a correct run is accepted, that a run one byte short and an empty run are refused, that bytes compared at a neighbouring offset are refused, and that an expected range reaching past the file is refused. It should also fix the message for a short run and for a wrong byte, since those messages are half of the purpose.

What remains is small. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The helpers stay in the test file's unnamed namespace, because their job is tied to the numbered contents and to TReadView. If another test file needs the same comparison later, moving it to the shared test support is a separate decision.

@@ -1,5 +1,6 @@
 #include "tags/streams/read_view.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,37 @@
   return b;
 }
 
-bool HoldsFileBytes(TReadView &View, const Bytes8 &File, std::int64_t Pos, std::int64_t Count)
+// Succeeds when the Size bytes at Data are exactly the Count bytes of File at Pos. A failure
+// tells the wrong size, or the offset in the file of the first wrong byte.
+testing::AssertionResult AreFileBytes(const std::uint8_t *Data, std::size_t Size, const Bytes8 &File,
+                                      std::int64_t Pos, std::int64_t Count)
+{
+  if (static_cast<std::int64_t>(Size) != Count)
+    return testing::AssertionFailure() << Size << " bytes at " << Pos << ", expected " << Count;
+  if (Pos < 0 || Pos > static_cast<std::int64_t>(File.size()) - Count)
+    return testing::AssertionFailure() << Count << " bytes at " << Pos << " reach outside the file of "
+                                       << File.size();
+  const std::uint8_t *end = Data + Size;
+  const auto diff = std::mismatch(Data, end, File.data() + Pos);
+  if (diff.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << Pos + (diff.first - Data) << " is "
+                                     << static_cast<int>(*diff.first) << ", expected "
+                                     << static_cast<int>(*diff.second);
+}
+
+testing::AssertionResult AreFileBytes(const TBytes &Got, const Bytes8 &File, std::int64_t Pos, std::int64_t Count)
+{
+  return AreFileBytes(Got.data(), Got.size(), File, Pos, Count);
+}
+
+// Asks the view for the range and compares what it hands out.
+testing::AssertionResult HoldsFileBytes(TReadView &View, const Bytes8 &File, std::int64_t Pos, std::int64_t Count)
 {
   ByteReader r;
-  if (!View.Range(Pos, Count, r)) return false;
-  return std::equal(r.Data(), r.Data() + r.Size(), File.begin() + Pos);
+  if (!View.Range(Pos, Count, r))
+    return testing::AssertionFailure() << "the view of size " << View.GetSize() << " refused " << Count
+                                       << " bytes at " << Pos;
+  return AreFileBytes(r.Data(), r.Size(), File, Pos, Count);
 }
 
 TEST(ReadView, SmallFileIsReadWholeInOneRead)
@@ -39,6 +66,7 @@
   EXPECT_FALSE(view->RangeUpTo(3000, 5, r));
   ASSERT_TRUE(view->RangeUpTo(2990, 100, r));
   EXPECT_EQ(r.Size(), 10u);
+  EXPECT_TRUE(AreFileBytes(r.Data(), r.Size(), file, 2990, 10));
   EXPECT_EQ(view->ReadCalls(), 1);
 }
 
@@ -66,7 +94,7 @@
   // The stream form reads the same bytes.
   TBytes out;
   ASSERT_TRUE(view->ReadAt(123456, 1000, out));
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 123456));
+  EXPECT_TRUE(AreFileBytes(out, file, 123456, 1000));
   EXPECT_EQ(view->Position(), 124456);
   EXPECT_EQ(view->Write("x", 1), 0);
   EXPECT_FALSE(view->SetSize(10));
@@ -90,7 +118,8 @@
   EXPECT_FALSE(view->Range(static_cast<std::int64_t>(size) - 10, 10, r));
   std::uint8_t buf[64];
   ASSERT_TRUE(view->SetPosition(299980));
-  EXPECT_EQ(view->Read(buf, sizeof buf), 20);
+  ASSERT_EQ(view->Read(buf, sizeof buf), 20);
+  EXPECT_TRUE(AreFileBytes(buf, 20, file, 299980, 20));
 }
 
 TEST(ReadView, ViewOverStreamReadsOnDemand)
@@ -127,7 +156,7 @@
   const TFileRange range{view->Identity(), 70000, 20000};
   TBytes out;
   ASSERT_TRUE(ReadFileRange(range, out));
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 70000));
+  EXPECT_TRUE(AreFileBytes(out, file, 70000, 20000));
 
   // Beyond the file as it was loaded: refused.
   EXPECT_FALSE(ReadFileRange(TFileRange{view->Identity(), 90000, 20000}, out));
@@ -153,4 +182,28 @@
   EXPECT_FALSE(ReadFileRange(range, out));
 }
 
+// The comparison the tests above rest on: it must not pass for bytes that never came.
+TEST(FileBytesCheck, RefusesShortMisplacedAndWrongBytes)
+{
+  const Bytes8 file = Numbered(1000);
+  Bytes8 got(file.begin() + 400, file.begin() + 500);
+  EXPECT_TRUE(AreFileBytes(got, file, 400, 100));
+
+  // Too few bytes are refused although each of them is right, and so are none at all.
+  const testing::AssertionResult tooShort = AreFileBytes(got, file, 400, 101);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "100 bytes at 400, expected 101");
+  EXPECT_FALSE(AreFileBytes(Bytes8(), file, 400, 100));
+
+  // The right bytes at the wrong offset, and a range that reaches past the file.
+  EXPECT_FALSE(AreFileBytes(got, file, 401, 100));
+  EXPECT_FALSE(AreFileBytes(got, file, 950, 100));
+
+  // One wrong byte is named by its offset in the file.
+  got[42] ^= 0xFF;
+  const testing::AssertionResult wrong = AreFileBytes(got, file, 400, 100);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "byte 442 is 232, expected 23");
+}
+
 } // namespace
